The key/value discovery tests can only change the past value name pattern. The other three patterns are fixed, and the test graph's state ports are always built with the usual names. Nothing therefore shows that discovery follows the configured names, or what it does when a present pattern is malformed or has a prefix of its own. Let a discovery case choose all four patterns, and cover another naming scheme, malformed patterns, differing present prefixes, missing or differing layer indices, and an unpaired state output. Existing checks must keep their expectations.

The test helper `discover` takes a graph and one string, `past_value`, and passes it on with three literals: `past_key_values.%d.key`, `present.%d.key` and `present.%d.value`. A case can therefore vary one of the four patterns that `gc::discover_kv_state_ports` accepts. The patterns are ordinary arguments of that function, so the restriction comes from the tests alone.

The graph builder has the same restriction in another form. `kv_graph` concatenates the literal `past_key_values.` or `present.` with the layer number and a literal `.key` or `.value`. A case that wants other names has to build the usual graph and then rename ports by index, as the prefix case does with `g.inputs[2].name = "past_values.0"`. That is bearable for one port, but for a whole naming scheme it means renaming every state port by position.

The cost is in what the tests cannot notice. If discovery looked for fixed-state ports under a built-in `past_key_values.` prefix instead of the prefix of the configured pattern, each discovery case written with the usual names would still pass. The same is true of the present side, where the tests never supply any pattern but the usual one.

I want one value that holds the four patterns, with the usual names as defaults, and I want both the graph builder and `discover` to take it. `KvNames` is a plain aggregate with default member initialisers. A case can then write `KvNames{.past_value = "past_values.%d"}` and leave the other three alone, and `discover(g)` without a second argument still means the usual names.

The alternative that the present code suggests is to give `discover` three more defaulted string parameters. I reject it because a case that changes only the last pattern would have to repeat the three before it, and because four adjacent strings are easy to pass in the wrong order. It would also leave `kv_graph` with its own copy of the names, so the graph and the patterns could drift apart. Passing the same `KvNames` to both keeps them consistent by construction.

The builder needs the port name that a pattern gives for a layer, so I add a small `indexed` helper that replaces the `%d`. For `past.%d.v` and layer 3 it returns `past.3.v`. I could call the library's `gc::expand_indexed_tensor_names` for this, but then the test graph would be built by code from the same header as the function under test. The helper expects a pattern with a `%d`, because `std::string::replace` throws when `find` returns `npos`. For that reason the malformed-pattern cases build their graph from the default names and give the broken pattern to `discover` only.

With the default `KvNames`, the builder produces the same graph as today. For layer 0 the past key is `past_key_values.0.key` both before and after, and the order in which ports are pushed does not change. The existing refusals that index into `outputs` therefore stay valid. The comment describing that order mentions `inputs` index 2, which the prefix case no longer needs, so I rewrite it around the positions that the cases do use.

The first new test uses `past.%d.k`, `past.%d.v`, `cache_out.%d.k` and `cache_out.%d.v` on layers 0 and 3. It expects `past.0.k`, `past.0.v`, `past.3.k` and `past.3.v` as inputs, and the matching `cache_out` names as outputs. It also adds `past.conv_state` and `cache_out.conv_state`, which must pair through the suffix `conv_state`. An extra input called `past_key_values.conv_state` has no partner. Under the usual names that would be refused as unpaired, but it does not start with `past.`, so here it has to be ignored. That port is what exposes a hard-coded prefix. A second, smaller graph changes only the past names, so the two sides are shown to be independent.

The malformed-pattern test walks over the four members of `KvNames` with pointers to members. For each one it starts from the usual pattern and breaks it in two ways. Putting the layer number in place of `%d` turns `present.%d.key` into `present.0.key`, which must give `indexed tensor pattern 'present.0.key' must contain %d`. Appending a second `%d` gives `present.%d.key.%d`, which must be refused for not containing exactly one `%d`. Deriving the broken text from the usual one makes the payload say which pattern was refused, whereas a shared dummy string would give the same message for all four. The other three patterns still match layer 0, so no other refusal should be reached first.

The prefix refusal gains a counterpart for the outputs. With `present_values.%d` as the present value pattern, the graph contains `present.0.key` and `present_values.0`, and I expect the message that names `present.%d.key` and `present_values.%d`. Today's `discover` cannot even ask this question, since it always passes `present.%d.value`. Fixed-state outputs pair by what follows the present prefix, so that prefix has to be common to both patterns, and discovery probably obtains it through the same `shared_state_prefix` function as the past one. The existing past case keeps its name, patterns and expected text, and its graph now comes from the builder instead of a lambda.

The layer-index refusal currently has a single example, in which one present value is missing and the sides differ in count. I add the mirror image, where `past_key_values.2.value` is missing from the inputs. I also add a graph whose past ports cover layers 0 and 1 while its present ports cover 0 and 2. Each of the four sets then has two entries, so a comparison of counts alone would accept the graph, although the message speaks of identical layer indices.

Two more refusals complete the table. A graph with ordinary layer 0 ports, read with patterns that name none of them, must be refused for lacking an actual key/value pair, exactly as a graph without state ports is. A lone `present.conv_state` must be reported with an empty input list and `conv_state` in the output list, the reverse of the existing case for a lone input.

In the refusal table the `past_value` string becomes a `KvNames` member, and the local `kv` becomes a default `KvNames`. Rows that already pass `kv` then need no change of their own, and their expected texts stay as they are. The loop at the end still compares the payload and labels a failure with the case name.

Designated initialisers need C++20, which is no new demand, because the import results are `std::expected` and that already requires a later standard. Everything added lives in this test's anonymous namespace or inside its test bodies, so nothing outside the tests is affected. What remains is to run the whole suite, with particular attention to the present prefix case, since its expectation rests on discovery treating the outputs as it treats the inputs.

@@ -33,20 +33,33 @@
   return r.error().payload();
 }
 
-// A graph with the given KV layers (HF-style names) plus extra inputs and outputs.
+// The four name patterns that discovery reads. The defaults are the HF-style names; a case sets
+// only the patterns it needs to differ.
+struct KvNames {
+  std::string past_key = "past_key_values.%d.key";
+  std::string past_value = "past_key_values.%d.value";
+  std::string present_key = "present.%d.key";
+  std::string present_value = "present.%d.value";
+};
+
+// The port name a pattern gives for one layer. The pattern must contain %d.
+std::string indexed(std::string pattern, int layer) {
+  return pattern.replace(pattern.find("%d"), 2, std::to_string(layer));
+}
+
+// A graph with the given KV layers, named by `names`, plus extra inputs and outputs.
 gc::GraphInterface kv_graph(std::vector<int> layers, std::vector<gc::GraphPort> extra_in = {},
-                            std::vector<gc::GraphPort> extra_out = {}) {
+                            std::vector<gc::GraphPort> extra_out = {}, const KvNames& names = {}) {
   // Inputs hold input_ids, then each layer's past key and value. Outputs hold each layer's present
   // key and value, then logits, then the extras. Refusals indexes into this order: for layers {0,
-  // 2}, outputs index 3 is present.2.value, and for layer {0}, inputs index 2 is
-  // past_key_values.0.value.
+  // 2}, outputs index 3 is present.2.value and inputs index 4 is past_key_values.2.value.
   gc::GraphInterface g;
   g.inputs.push_back(port("input_ids", "int64"));
   for (int i : layers) {
-    g.inputs.push_back(port("past_key_values." + std::to_string(i) + ".key"));
-    g.inputs.push_back(port("past_key_values." + std::to_string(i) + ".value"));
-    g.outputs.push_back(port("present." + std::to_string(i) + ".key"));
-    g.outputs.push_back(port("present." + std::to_string(i) + ".value"));
+    g.inputs.push_back(port(indexed(names.past_key, i)));
+    g.inputs.push_back(port(indexed(names.past_value, i)));
+    g.outputs.push_back(port(indexed(names.present_key, i)));
+    g.outputs.push_back(port(indexed(names.present_value, i)));
   }
   g.outputs.push_back(port("logits", "float32"));
   for (auto& p : extra_in) g.inputs.push_back(std::move(p));
@@ -54,9 +67,9 @@
   return g;
 }
 
-// Only the past value pattern varies, so a case can give it a prefix unlike the key pattern's.
-gc::ImportResult<gc::KvStatePorts> discover(const gc::GraphInterface& g, std::string past_value = "past_key_values.%d.value") {
-  return gc::discover_kv_state_ports(g, "past_key_values.%d.key", past_value, "present.%d.key", "present.%d.value");
+// The patterns need not be those the graph was built with, so a case can make the two disagree.
+gc::ImportResult<gc::KvStatePorts> discover(const gc::GraphInterface& g, const KvNames& names = {}) {
+  return gc::discover_kv_state_ports(g, names.past_key, names.past_value, names.present_key, names.present_value);
 }
 
 }  // namespace
@@ -151,11 +164,34 @@
   EXPECT_EQ(r->kv_dtype, "float16");
 }
 
+// Layers and fixed state are found under the prefixes of the given patterns, not under the
+// HF-style ones: past_key_values.conv_state has no output to pair with, but lies outside "past."
+// and is ignored.
+TEST(GenAiDiscovery, OtherNameSchemes) {
+  const KvNames names{"past.%d.k", "past.%d.v", "cache_out.%d.k", "cache_out.%d.v"};
+  auto g = kv_graph({0, 3}, {port("past.conv_state", "float32", {1, 16, 4}), port("past_key_values.conv_state")},
+                    {port("cache_out.conv_state", "float32", {1, 16, 4})}, names);
+  auto r = discover(g, names);
+  ASSERT_TRUE(r) << detail(r);
+  EXPECT_EQ(r->kv_inputs, (Names{"past.0.k", "past.0.v", "past.3.k", "past.3.v"}));
+  EXPECT_EQ(r->kv_outputs, (Names{"cache_out.0.k", "cache_out.0.v", "cache_out.3.k", "cache_out.3.v"}));
+  ASSERT_EQ(r->state_pairs.size(), 1u);
+  EXPECT_EQ(r->state_pairs[0].input, "past.conv_state");
+  EXPECT_EQ(r->state_pairs[0].output, "cache_out.conv_state");
+
+  // One side may be renamed while the other keeps its usual names.
+  const KvNames past_only{.past_key = "past.%d.k", .past_value = "past.%d.v"};
+  auto half = discover(kv_graph({0}, {}, {}, past_only), past_only);
+  ASSERT_TRUE(half) << detail(half);
+  EXPECT_EQ(half->kv_inputs, (Names{"past.0.k", "past.0.v"}));
+  EXPECT_EQ(half->kv_outputs, (Names{"present.0.key", "present.0.value"}));
+}
+
 TEST(GenAiDiscovery, Refusals) {
   struct Case {
     const char* name;
     gc::GraphInterface graph;
-    std::string past_value;
+    KvNames names;
     std::string detail;
   };
   auto missing_value_out = kv_graph({0, 2});
@@ -169,12 +205,28 @@
   for (auto* list : {&canonical.inputs, &canonical.outputs})
     for (auto& p : *list)
       if (p.name.find(".1.") != std::string::npos) p.dtype = "float32";
-  const std::string kv = "past_key_values.%d.value";
-  // "unpaired fixed state" adds a state input with no output. "empty suffix" names a port exactly
-  // the prefix, leaving nothing to pair on.
+  auto missing_value_in = kv_graph({0, 2});
+  missing_value_in.inputs.erase(missing_value_in.inputs.begin() + 4);  // past_key_values.2.value
+  auto other_layer = kv_graph({0, 1});
+  // The present ports of layer 1 move to layer 2: both sides have two layers, but not the same two.
+  other_layer.outputs[2].name = "present.2.key";
+  other_layer.outputs[3].name = "present.2.value";
+  const KvNames kv{};
+  // The graph is built with these same patterns, so its ports are found and the prefix mismatch is
+  // the refusal reached.
+  const KvNames past_apart{.past_value = "past_values.%d"};
+  const KvNames present_apart{.present_value = "present_values.%d"};
+  // "unpaired fixed state" adds a state input with no output, "unpaired fixed output" the reverse.
+  // "empty suffix" names a port exactly the prefix, leaving nothing to pair on.
   std::vector<Case> cases = {
       {"layer missing", missing_value_out, kv, "actual sparse key/value graph ports do not have identical layer indices"},
+      {"past layer missing", missing_value_in, kv,
+       "actual sparse key/value graph ports do not have identical layer indices"},
+      {"as many layers, other indices", other_layer, kv,
+       "actual sparse key/value graph ports do not have identical layer indices"},
       {"no ports", kv_graph({}), kv, "at least one actual decoder key/value graph-port pair"},
+      {"no ports of these names", kv_graph({0}), KvNames{"past.%d.k", "past.%d.v", "cache_out.%d.k", "cache_out.%d.v"},
+       "at least one actual decoder key/value graph-port pair"},
       {"key in/out dtype", mixed, kv,
        "key cache input/output dtype agreement: 'past_key_values.0.key' is float16, but 'present.0.key' is float32"},
       {"canonical dtype", canonical, kv,
@@ -182,22 +234,33 @@
        "'past_key_values.1.key' is float32"},
       {"unpaired fixed state", kv_graph({0}, {port("past_key_values.conv_state")}), kv,
        "fixed-state input/output suffixes do not pair exactly (inputs: [\"conv_state\"], outputs: [])"},
+      {"unpaired fixed output", kv_graph({0}, {}, {port("present.conv_state")}), kv,
+       "fixed-state input/output suffixes do not pair exactly (inputs: [], outputs: [\"conv_state\"])"},
       {"fixed-state shapes",
        kv_graph({0}, {port("past_key_values.s", "float16", {1, 16, std::nullopt})}, {port("present.s", "float16", {1, 16, 4})}),
        kv, "fixed-state pair 'past_key_values.s'/'present.s' has different ONNX shapes"},
       {"empty suffix", kv_graph({0}, {port("past_key_values.")}), kv,
        "fixed-state inputs contains an empty suffix for 'past_key_values.'"},
-      {"prefixes differ after the ports were found",
-       [] {
-         // Renaming past_key_values.0.value to fit "past_values.%d" lets the ports be found, so
-         // the prefix mismatch is the refusal reached.
-         auto g = kv_graph({0});
-         g.inputs[2].name = "past_values.0";
-         return g;
-       }(),
-       "past_values.%d", "key/value patterns 'past_key_values.%d.key' and 'past_values.%d' must share the same state prefix"},
+      {"prefixes differ after the ports were found", kv_graph({0}, {}, {}, past_apart), past_apart,
+       "key/value patterns 'past_key_values.%d.key' and 'past_values.%d' must share the same state prefix"},
+      {"present prefixes differ", kv_graph({0}, {}, {}, present_apart), present_apart,
+       "key/value patterns 'present.%d.key' and 'present_values.%d' must share the same state prefix"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail(discover(c.graph, c.past_value)), c.detail) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(detail(discover(c.graph, c.names)), c.detail) << c.name;
+}
+
+// Each of the four patterns must hold exactly one %d. The other three still match layer 0, so the
+// malformed one, named in the payload, is the refusal reached.
+TEST(GenAiDiscovery, MalformedPatterns) {
+  const auto g = kv_graph({0});
+  for (auto member : {&KvNames::past_key, &KvNames::past_value, &KvNames::present_key, &KvNames::present_value}) {
+    KvNames names;
+    const std::string usual = names.*member;
+    names.*member = indexed(usual, 0);
+    EXPECT_EQ(detail(discover(g, names)), "indexed tensor pattern '" + names.*member + "' must contain %d");
+    names.*member = usual + ".%d";
+    EXPECT_EQ(detail(discover(g, names)), "indexed tensor pattern '" + names.*member + "' must contain exactly one %d");
+  }
 }
 
 // A pattern that is absent or only whitespace is refused, with the config field's name as payload.
